Recording::fingerprint is meant to give up above 1 MiB, but it guesses the length, and the guess is too low for recordings with many small calls. Their fingerprints can be much longer than the limit. Hold the limit to the real length, and leave fingerprints that fit unchanged.

The check at the top of fingerprint adds the bytes of the corners to 64 bytes for each call and compares the sum with kLongest, which is 1 MiB. The loop then writes more than 64 bytes per call. The colour alone is four doubles, and with the three flags, the primitive and the count that makes 47 bytes on a 64-bit build before the paint is written. Going by the members that Paint declares, the paint should add about 59 more, so a call takes about 106 bytes.

The error grows with the number of calls and is largest when they have few corners. For 16,000 clears, the present check computes 1,024,000, which is below 1,048,576, so the function returns a string of roughly 1.7 million bytes. With the real length enforced, the same recording gives an empty string. A recording of one triangle takes about 234 bytes including the width and height, and its fingerprint is the same before and after.

Raising 64 to 106 would fix today's numbers, but the figure would become wrong again as soon as Paint or a call gained a member. I prefer to measure the string while it is written. The corners have a known size, so I subtract it from kLongest and stop once the size and the calls exceed what remains. The 64 stays useful as a lower bound, because it rejects the largest recordings before anything is written. It also guarantees that the subtraction cannot wrap around.

A recording without calls writes only its width and height, so it needs no check in the loop. A fingerprint of exactly kLongest bytes is still accepted, as the comparison is strict. Stage.cpp takes the fingerprint and also plays the recording; it probably treats an empty string as a picture to draw again, which is the documented meaning. A test should record many clears that pass the 64-byte estimate and expect an empty result, and should check that a short recording still gives equal strings for equal drawings.

@@ -3,7 +3,7 @@
  * calls point into by offset, and shaded draws go into separate shared payloads. `play` replays
  * the calls in order on another canvas. `fingerprint` writes the size, each call's fields and all
  * the corners as raw bytes, so equal strings mean equal drawings. It gives up, returning empty,
- * for recordings with shaded draws or ones estimated above 1 MiB.
+ * for recordings with shaded draws or ones whose fingerprint would be longer than 1 MiB.
  */
 #include "platform/quartzcomposer/scene/Recording.h"
 
@@ -114,9 +114,13 @@
 std::string Recording::fingerprint() const
 {
     std::string all;
-    // Each call is estimated at 64 bytes beside the raw corners, and kLongest is 1 MiB.
-    if (hasShaded_ || vertices_.size() * sizeof(CanvasVertex) + calls_.size() * 64 > kLongest)
+    const std::size_t cornerBytes = vertices_.size() * sizeof(CanvasVertex);
+    // Each call takes more than 64 bytes beside the raw corners, so what fails here is too long for
+    // certain, and nothing need be written to find out.
+    if (hasShaded_ || cornerBytes + calls_.size() * 64 > kLongest)
         return all;
+    // What the corners leave for the size and the calls.
+    const std::size_t room = kLongest - cornerBytes;
     // The size is included, so the same drawing at another size differs.
     append(all, width_);
     append(all, height_);
@@ -130,9 +134,12 @@
         // of the earlier counts.
         append(all, call.count);
         append(all, call.paint);
+        // Measured rather than estimated, so that a new member of a call or a paint counts by itself.
+        if (all.size() > room)
+            return {};
     }
     // All corners come after the calls, in one block.
-    all.append(reinterpret_cast<const char*>(vertices_.data()), vertices_.size() * sizeof(CanvasVertex));
+    all.append(reinterpret_cast<const char*>(vertices_.data()), cornerBytes);
     return all;
 }
 
